kxlibrary changes a library only through addgroups, so tests cannot drive the manager's alias commands or the renaming and deleting of groups from a second process. Please add four commands, each opening one library on a tree and an alias file: renamegroup and deletegroup, which take a group's name, and setalias and removealias, which take a template's file id. A damaged file, an unknown subject or a refusal must give a message on stderr and exit 1. A name outside code page 936 must fail the same way, in addgroups too. The usage line should list every command.

The tool has three commands that read or copy one library file, and one, addgroups, that works as the manager does: it opens a TTemplateLibrary on both files and calls NewGroup repeatedly. That is the only path by which a test can put a second process on a shared library. The library's other commands on these two files, RenameGroup, DeleteGroup, SetAlias and RemoveAlias, each take the lock, read both files again and look for their subject there. A test cannot start any of them from outside through this tool.

Today a command line such as renamegroup TREE ALIASES Old New matches none of the conditions in main, so it reaches the usage text and returns 2. That usage text has a gap of its own: it names tree, roundtrip and aliases but not addgroups, which main accepts with argc == 6. Since the line has to grow for the new commands anyway, I list addgroups there as well.

I keep the shape that addgroups already has: one process, one library object, plain positional arguments and no output on success. A script read from stdin would cover more with one command, but it needs a small language with its own errors, and a test gains little over starting the tool once per step. The results can be read back with the existing tree and aliases commands, so the new ones need not print anything.

The subject has to be named on the command line. A template has a file id, so setalias and removealias take that and find the node with FindTemplateNode. A group has no id, so renamegroup and deletegroup take its name and use the first group of that name in depth-first order, which the header comment states. TreeNodes hands out const pointers while the library's commands want a TKxNode&. Instead of a const_cast I pass KeyOf(*node) to lib.Resolve, which answers the mutable node from the same tree. The IsGroup test also keeps the root and templates out of reach of the two group commands.

Damaged files need care. TTemplateLibrary does not raise from its constructor; it keeps the failures in LoadErrors() and holds whatever was read. If the lookup simply went ahead, a group that lies after the damage would be reported as missing, which points a test at the wrong cause. RequireLoaded therefore raises the load errors before any lookup. I leave it out of addgroups, which needs no lookup because it uses the root, so that its treatment of load errors stays as it is.

Text conversion has a real weakness in the present line. AddGroups writes *kx::ToCp936(prefix + QString::number(i)), and ToCp936 gives no result when a character has no code page 936 form. With an emoji as the prefix and a count of 1, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may hand garbage to NewGroup. Four more commands that take text would multiply that. A helper, Cp936, raises std::runtime_error instead, and the same input then gives "not in code page 936: " followed by the prefix and 1 on stderr, with exit 1. The conversion fails for the first name, so no group is created. Prefixes that do convert give the same names as before.

RemoveAlias needs one check in front of it. For a template without an alias the library's refusal has an empty message, because the manager's window is meant to stay silent there. Passed through the catch block in main, that would become exit 1 with only a blank line on stderr. So RemoveAlias in the tool asks FindAlias first and raises "no alias for template: " with the id. If another program removes the alias between opening the library and running the command, the library probably answers with its own worded refusal, which is passed on as it is.

All other refusals travel the path that already exists. TLibraryRefusal derives from std::runtime_error and its what() is UTF-8, so the catch block prints it and returns 1. For example, setalias with the alias a=b reaches SetAlias and fails with the library's text that an alias may not be empty or contain an equals sign. Deleting a group that still has children ends in the same way. I do not repeat those rules in the tool, because testing the library's own refusals is part of what the commands are for.

The new dispatch lines compare argc exactly, as the others do: 6 for renamegroup and setalias, 5 for deletegroup and removealias. A missing or extra argument therefore still gives the usage text and 2. The comment on exit codes speaks only of damaged or unreadable files, so it has to mention refused commands, unknown subjects and unconvertible text too.

A test should rename a group and read the new name back with tree, delete an empty group, and check that deleting one with children exits 1 and leaves the file unchanged. For aliases it should set one, see it in aliases, remove it, and check that a second removal exits 1 with a message that is not blank. It should also pin that a group lying behind a damaged record gives the damage message, not the unknown-group one. The most useful case runs addgroups and renamegroup at the same time on one pair of files and checks that both results are there.

@@ -8,9 +8,16 @@
 //   kxlibrary addgroups TREE ALIASES PREFIX COUNT
 //                                one library open on the two files adds the groups PREFIX1 …
 //                                PREFIXCOUNT under the root, one command each (as the manager)
+//   kxlibrary renamegroup TREE ALIASES NAME NEWNAME
+//   kxlibrary deletegroup TREE ALIASES NAME
+//                                the manager's command on the first group NAME, depth-first
+//   kxlibrary setalias TREE ALIASES FILEID ALIAS
+//   kxlibrary removealias TREE ALIASES FILEID
+//                                the manager's command on the template of that file id
 //
 // Exit 0 on success; 1 with the message on stderr for a damaged or unreadable file (tree prints
-// the nodes read before the damage first); 2 for a wrong command line.
+// the nodes read before the damage first), a refused command, a group, template or alias that is
+// not there, or a text without a code page 936 form; 2 for a wrong command line.
 #include "untTemplateLibrary.h"
 
 #include "kx/AtomicFile.h"
@@ -20,6 +27,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +39,14 @@
 void Fail(const QString& message) {
     std::fflush(stdout);
     std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// A text of the command line as the library holds it.
+QByteArray Cp936(const QString& text) {
+    const std::optional<QByteArray> bytes = kx::ToCp936(text);
+    if (!bytes)
+        throw std::runtime_error(QStringLiteral("not in code page 936: %1").arg(text).toStdString());
+    return *bytes;
 }
 
 int Tree(const QString& path) {
@@ -69,7 +86,58 @@
 int AddGroups(const QString& tree, const QString& aliases, const QString& prefix, int count) {
     TTemplateLibrary lib(tree, aliases);
     for (int i = 1; i <= count; ++i)
-        lib.NewGroup(lib.Root(), *kx::ToCp936(prefix + QString::number(i)));
+        lib.NewGroup(lib.Root(), Cp936(prefix + QString::number(i)));
+    return 0;
+}
+
+// Raises what opening the library met: a node behind the damage must not pass for an unknown one.
+void RequireLoaded(const TTemplateLibrary& lib) {
+    if (!lib.LoadErrors().isEmpty())
+        throw std::runtime_error(lib.LoadErrors().join(QLatin1Char('\n')).toStdString());
+}
+
+TKxNode& GroupNamed(TTemplateLibrary& lib, const QString& name) {
+    RequireLoaded(lib);
+    const QByteArray bytes = Cp936(name);
+    for (const TKxNode* node : TreeNodes(lib.Root()))
+        if (node->IsGroup() && node->Name == bytes)
+            return lib.Resolve(KeyOf(*node));
+    throw std::runtime_error(QStringLiteral("no such group: %1").arg(name).toStdString());
+}
+
+TKxNode& TemplateWithId(TTemplateLibrary& lib, const QString& fileId) {
+    RequireLoaded(lib);
+    TKxNode* node = FindTemplateNode(lib.Root(), Cp936(fileId));
+    if (!node)
+        throw std::runtime_error(QStringLiteral("no such template: %1").arg(fileId).toStdString());
+    return *node;
+}
+
+int RenameGroup(const QString& tree, const QString& aliases, const QString& name, const QString& newName) {
+    TTemplateLibrary lib(tree, aliases);
+    lib.RenameGroup(GroupNamed(lib, name), Cp936(newName));
+    return 0;
+}
+
+int DeleteGroup(const QString& tree, const QString& aliases, const QString& name) {
+    TTemplateLibrary lib(tree, aliases);
+    lib.DeleteGroup(GroupNamed(lib, name));
+    return 0;
+}
+
+int SetAlias(const QString& tree, const QString& aliases, const QString& fileId, const QString& alias) {
+    TTemplateLibrary lib(tree, aliases);
+    lib.SetAlias(TemplateWithId(lib, fileId), Cp936(alias));
+    return 0;
+}
+
+int RemoveAlias(const QString& tree, const QString& aliases, const QString& fileId) {
+    TTemplateLibrary lib(tree, aliases);
+    const TKxNode& node = TemplateWithId(lib, fileId);
+    // The library's own refusal has no text here.
+    if (FindAlias(lib.Aliases(), node.FileId) < 0)
+        throw std::runtime_error(QStringLiteral("no alias for template: %1").arg(fileId).toStdString());
+    lib.RemoveAlias(node);
     return 0;
 }
 
@@ -88,10 +156,22 @@
             return Aliases(arg(2));
         if (command == QLatin1String("addgroups") && argc == 6)
             return AddGroups(arg(2), arg(3), arg(4), arg(5).toInt());
+        if (command == QLatin1String("renamegroup") && argc == 6)
+            return RenameGroup(arg(2), arg(3), arg(4), arg(5));
+        if (command == QLatin1String("deletegroup") && argc == 5)
+            return DeleteGroup(arg(2), arg(3), arg(4));
+        if (command == QLatin1String("setalias") && argc == 6)
+            return SetAlias(arg(2), arg(3), arg(4), arg(5));
+        if (command == QLatin1String("removealias") && argc == 5)
+            return RemoveAlias(arg(2), arg(3), arg(4));
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
         return 1;
     }
-    std::fputs("usage: kxlibrary tree FILE | roundtrip IN OUT | aliases FILE\n", stderr);
+    std::fputs("usage: kxlibrary tree FILE | roundtrip IN OUT | aliases FILE\n"
+               "       | addgroups TREE ALIASES PREFIX COUNT\n"
+               "       | renamegroup TREE ALIASES NAME NEWNAME | deletegroup TREE ALIASES NAME\n"
+               "       | setalias TREE ALIASES FILEID ALIAS | removealias TREE ALIASES FILEID\n",
+               stderr);
     return 2;
 }
